The tutorial overlay cuts its hole correctly only while the target lies within the dark sheet. When the target hangs over the sheet's edge or sits beyond it, the frame geometry follows it outside, so darkness is drawn past the overlay's own rect. The overlay should stay within its rect: show the part of the hole that is on it, and a plain full sheet when no part is.

BuildMesh has two outcomes today. If _targetmin and _targetmax are both zero, it hands over to Graphic::BuildMesh for a plain sheet. Otherwise it passes the sheet's rect and the two stored corners straight to AddFrame. Nothing compares the corners with the rect. AddFrame joins the outer corners to the hole's corners with triangles, and it probably relies on the hole being inside the outer rect. A hole corner beyond the edge therefore pulls dark triangles out of the sheet.

Take a sheet from (-360, -640) to (360, 640) and a hole from (300, -50) to (420, 50). At present AddFrame receives 420 as the hole's right side while the sheet's right side is 360, so the geometry reaches 60 units past the sheet. With the hole intersected with the sheet first, AddFrame receives (300, -50) and (360, 50), and the opening ends exactly at the edge. For a hole from (400, -50) to (500, 50), the present call still builds a frame around a hole that is wholly outside. The intersection then has a left side of 400 and a right side of 360, which means that no part of the hole is on the sheet, and the plain sheet is the right picture.

I do the intersection in BuildMesh rather than storing clipped corners in _targetmin and _targetmax. Those two members describe where the target is, and a pair of zero corners already has the special meaning of no hole, so clipped values should not be mixed into them. BuildMesh also reads the current rect anyway, so the clipping always matches the sheet that is being built. The helper works on two corner points instead of returning a Rect, because Rect stores a width and a height. Recomputing the far corner from those could shift it by a rounding error, whereas plain std::max and std::min leave the corners of a hole inside the sheet exactly as they are.

The comparison for a missed sheet has to be strict. A hole of no size at a point on the sheet has equal corners, and today it goes through AddFrame as an empty hole; with a strict comparison it still does. The same holds for a hole that merely touches the edge, such as one starting at x = 360: it becomes an empty hole on the edge, and the frame covers the sheet. The check for two zero corners stays ahead of the clipping, because those corners mean a plain sheet even though the point itself may lie on the sheet.

A test should pin down four cases through the mesh: a hole inside keeps its exact corners, a hole over one edge ends at that edge, a hole fully outside gives the same mesh as no hole, and an empty hole on the sheet still yields a frame. In the overhanging case it is also worth checking that no vertex lies outside the rect. The clipping affects only the drawn geometry, so the stored corners keep their measured values.

@@ -18,9 +18,20 @@
 #include "platform/ui/TemplateWiring.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 engine::Color Dark(int alpha) { return engine::Color::FromBytes(0, 0, 0, alpha); }
+
+// Cuts the hole down to the part that lies on the sheet; false when no part of it does. A hole of
+// no size on the sheet, or one that only touches its edge, still counts as lying on it. The corners
+// of a hole inside the sheet come back exactly as they were.
+bool ClipToSheet(const engine::ui::Rect& sheet, engine::Vec2& holeMin, engine::Vec2& holeMax) {
+    holeMin = {std::max(holeMin.x, sheet.XMin()), std::max(holeMin.y, sheet.YMin())};
+    holeMax = {std::min(holeMax.x, sheet.XMax()), std::min(holeMax.y, sheet.YMax())};
+    return holeMin.x <= holeMax.x && holeMin.y <= holeMax.y;
+}
 
 }  // namespace
 
@@ -167,15 +178,18 @@
 }
 
 void eliminate_noviceMenu::BuildMesh(engine::ui::Mesh& mesh) {
-    // Only two zero corners mean a plain full sheet; equal corners elsewhere still go through
-    // AddFrame, with an empty hole.
-    if (_targetmin == engine::Vec3{} && _targetmax == engine::Vec3{}) {
+    const engine::ui::Rect r = GetRectTransform().GetRect();
+    // Clipped in copies: the members keep the target's measured corners.
+    engine::Vec2 holeMin = _targetmin.xy();
+    engine::Vec2 holeMax = _targetmax.xy();
+    // Two zero corners, or a hole wholly off the sheet, mean a plain full sheet; equal corners
+    // elsewhere on the sheet still go through AddFrame, with an empty hole.
+    const bool noHole = _targetmin == engine::Vec3{} && _targetmax == engine::Vec3{};
+    if (noHole || !ClipToSheet(r, holeMin, holeMax)) {
         Graphic::BuildMesh(mesh);
         return;
     }
-    const engine::ui::Rect r = GetRectTransform().GetRect();
-    mesh.AddFrame(r.XMin(), r.YMax(), r.XMax(), r.YMin(), {_targetmin.x, _targetmin.y}, {_targetmax.x, _targetmax.y},
-                  GetColor());
+    mesh.AddFrame(r.XMin(), r.YMax(), r.XMax(), r.YMin(), holeMin, holeMax, GetColor());
 }
 
 bool eliminate_noviceMenu::IsRaycastLocationValid(engine::Vec2 screenPoint) const {
